When a login is accepted, the room for a text is worked out from what all other requests still hold, including requests whose time is already over. So a text can get less room than it could, although a new request in a full list does forget such entries first. Where the full room is missing, expired requests should be forgotten before a text gets its room, and the request being served must survive that even if its login came late. The expiry rule and the choice of the oldest request should also each be written once. Every other result stays the same.

The list of requests has two limits, one on the number of entries and one on the bytes of text that wait in memory. At present they treat expired entries differently. `room_for_request` calls `check_fileReqTimeout` when the count reaches `file_requests_max`, so requests whose time is over make way at once. `room_for_text` only adds up `gf_restSendSize` over every entry without an open descriptor and subtracts the sum from `file_requests_bytes_max`. It never asks whether the entries it counts are still alive.

The effect is that a text which nobody will fetch any more can reduce the room of a text that somebody is waiting for. The agent's maintenance code calls `check_fileReqTimeout` too, so an expired entry probably does not stay long. Still, `room_for_request` already says that such entries need not wait for the next check, and the same argument holds for bytes. The room is stored once in `gf_room` when the login has been accepted, so a value that is too small at that moment is not corrected by a later check.

An example makes this concrete. Suppose four texts have 50 MiB each still to send, and two of them have been silent for longer than the limit. The present loop finds 200 MiB held, subtracts that from 256 MiB and gives the new text 56 MiB. With the expired entries forgotten first, 100 MiB are held, 156 MiB are free, and the clamp gives the new text the full 64 MiB that one request may read.

I keep the sum as it is under the name `free_text_bytes` and let `room_for_text` decide around it. If the sum already yields `file_request_bytes_max`, nothing has to be forgotten and that value is returned. Otherwise `check_fileReqTimeout` runs, and only when it removed something is the sum taken again. This is the same order that `room_for_request` follows: first look whether there is enough, and clean up only when there is not.

I considered skipping expired entries in the loop instead of removing them. That would report more room without releasing any memory, because the pieces of a text live in its entry until the entry is destroyed. The total of 256 MiB would then no longer bound what is really held. Removing the entries is the only variant in which the number and the memory agree.

I also do not go further and evict live requests to win bytes. An entry that still has something to send and is within its time belongs to someone who may ask for the next block. `room_for_request` likewise evicts only requests that were sent whole, and those have a rest of 0, so evicting them would free no counted bytes. If only live texts hold the memory, the new text gets the reduced room it gets today.

Calling `check_fileReqTimeout` at this point brings one real danger. The request being served is itself in the list, and its stamp may date from the moment when the login was asked for. If the server took longer than the limit to answer, the cleanup would destroy exactly the entry that `process_getfile_resdata` holds a pointer to, and the next access would use freed memory. Today such a late login is still served as long as the entry exists, and that has to remain so.

Therefore the stamp must be renewed before the room is worked out. The login's arrival is activity on the request, so setting `gf_timeStamp` to `alarm_now()` there is also correct in itself. I put this step, the room, the call of `create_sendRecBuf` and the first `getfile_sendXmlData` into one function, `send_first_block`, because their order now matters. `process_getfile_resdata` then only decides between failure and success. A side effect is that a refused login no longer works out any room, which is harmless because `fail_request` follows immediately.

Since expiry now decides about memory as well, I want its arithmetic in one place. Today `get_fileReqTimeout` computes `gf_timeStamp + gg_checkStamp - now`, while `check_fileReqTimeout` compares `gf_timeStamp` with `now - gg_checkStamp`. The two forms are equivalent, but a reader has to rearrange them to see it. `time_left` returns the seconds that remain; one function raises that to at least 1, and the other removes what is below 0.

The boundary must not move in the process. Take a stamp of 100 and a limit of 30. At 130 the present check compares 100 with 100 and keeps the entry; `time_left` gives 0, which is not below 0, so it is kept as well. At 131 the present check finds 100 below 101 and removes the entry; `time_left` gives -1, so it goes too. `get_fileReqTimeout` reports 1 at both moments, before and after. The comment at `gg_checkStamp` names the two functions as its readers, so it has to change along with them.

The same reasoning applies to choosing the oldest request. `room_for_request` and `oldest_waiting` both walk the whole list from the front and keep overwriting a pointer, relying on the last match being the oldest. That works, but the intent stands only in comments, and it is written out twice. `find_oldest` searches from the back with reverse iterators and stops at the first match, which is the same entry because the list is newest first. Each caller then states only its condition, and those two conditions stay exactly as they are.

`find_request` is the counterpart that returns the newest match. It calls `requests()` twice, the second time merely to obtain `end()`, and needs a comment to explain why that is safe. Holding the reference once removes both the second call and the explanation, and the two searches then have the same shape. Its result does not change, since the eye-catcher check has already run when the reference is returned.

For callers, the signatures of `check_fileReqTimeout` and `get_fileReqTimeout` stay as they are, and so do their results for a given list. The one thing they can notice is that expired requests may already be gone after a login was accepted while text memory was short, so the next check then counts fewer. Accepting a login with plenty of room removes nothing that it does not remove now.

A test should hold enough unsent text to push the room below 64 MiB, move the stamps of some holders back by 31 seconds, and let a login arrive for a new text. The expired entries should be gone and `gf_room` should be 64 MiB. A second case keeps the holders' stamps fresh and expects the reduced room with every entry still present. A third moves back the stamp of the waiting request itself while memory is short and expects its first block to go out. The boundary at 30 and 31 seconds, and a refusal that reaches the older of two waiting requests, deserve a check each as well.

@@ -47,8 +47,7 @@
 struct GLB_GET {
     char gg_kz[16] = {};  // the eye-catcher while the module is open
     std::list<GETF_PL> gg_firstFile;
-    // Seconds of silence after which a request is dropped; read by both get_fileReqTimeout and
-    // check_fileReqTimeout.
+    // Seconds of silence after which a request is dropped; time_left is what reads it.
     int gg_checkStamp = file_request_time_limit;
 };
 
@@ -68,6 +67,20 @@
         all.clear();
     }
     return all;
+}
+
+// Seconds until the time of a request is over. At 0 it is still kept; below 0 it may be forgotten.
+time_t time_left(const GETF_PL& request, time_t now) {
+    return request.gf_timeStamp + the_requests.gg_checkStamp - now;
+}
+
+// The oldest request that `wanted` accepts, or null.
+template <class Wanted>
+GETF_PL* find_oldest(Wanted wanted) {
+    std::list<GETF_PL>& all = requests();
+    // The list is newest first, so the search begins at its end.
+    const auto found = std::find_if(all.rbegin(), all.rend(), wanted);
+    return found == all.rend() ? nullptr : &*found;
 }
 
 std::string_view body_text(const ccm_msg_t* msg) {
@@ -152,7 +165,7 @@
 
 // A text is kept from the opening on, until it was sent or its time is over: not more of all than memory can
 // bear.
-int64_t room_for_text() {
+int64_t free_text_bytes() {
     int64_t held = 0;
     for (const GETF_PL& request : requests()) {
         // Only entries without an open descriptor count: texts keep their pieces in memory, while
@@ -163,6 +176,29 @@
     // Example: 200 MiB held leaves 56 MiB for the new text; 300 MiB held gives 0; nothing held is
     // capped at the 64 MiB one request may read.
     return std::clamp<int64_t>(file_requests_bytes_max - held, 0, file_request_bytes_max);
+}
+
+// Where the full room is missing, those whose time is over give theirs back first. The request that the room
+// is for stands in the list too: its time stamp must be fresh.
+int64_t room_for_text(EX_PCX* pcx) {
+    const int64_t room = free_text_bytes();
+    if (room == file_request_bytes_max || check_fileReqTimeout(pcx) == 0) {
+        return room;
+    }
+    return free_text_bytes();
+}
+
+// What follows an accepted login: the file is opened, and its first block goes out.
+int send_first_block(EX_PCX* pcx, GETF_PL* request, qx7_error* error) {
+    // The login may have taken longer than the time limit. Renewed before room is made, the stamp
+    // keeps this request from being forgotten along with the others.
+    request->gf_timeStamp = alarm_now();
+    // The room for a text is fixed at this moment from what the other requests hold.
+    request->gf_room = room_for_text(pcx);
+    if (create_sendRecBuf(request, error) != 0) {
+        return -1;
+    }
+    return getfile_sendXmlData(pcx, request, error);
 }
 
 // Makes room where it must: those whose time is over need not wait for the next check, and of those that were
@@ -173,14 +209,10 @@
     if (get_fileReqCount(pcx) < file_requests_max || check_fileReqTimeout(pcx) > 0) {
         return true;
     }
-    GETF_PL* done = nullptr;
-    for (GETF_PL& request : requests()) {
-        // The list is newest first, so the last match is the oldest entry that is past its login
-        // and has nothing more to send.
-        if (request.gf_lastAct != FILE_ACTION_LOGIN_ASKED && request.gf_restSendSize == 0) {
-            done = &request;
-        }
-    }
+    // Past its login and with nothing more to send.
+    GETF_PL* done = find_oldest([](const GETF_PL& request) {
+        return request.gf_lastAct != FILE_ACTION_LOGIN_ASKED && request.gf_restSendSize == 0;
+    });
     if (done != nullptr) {
         free_fileReqEntry(pcx, done);
     }
@@ -189,23 +221,17 @@
 
 // The server answers one after the other, so a refusal belongs to the request that waits longest.
 GETF_PL* oldest_waiting(uint32_t uidnr) {
-    GETF_PL* found = nullptr;
-    for (GETF_PL& request : requests()) {
-        // The last match in the newest-first list is the oldest entry of this user that still
-        // waits for the server.
-        if (request.gf_uidnr == uidnr && request.gf_lastAct == FILE_ACTION_LOGIN_ASKED) {
-            found = &request;
-        }
-    }
-    return found;
-}
-
+    return find_oldest([=](const GETF_PL& request) {
+        return request.gf_uidnr == uidnr && request.gf_lastAct == FILE_ACTION_LOGIN_ASKED;
+    });
+}
+
+// The newest request that `wanted` accepts, or null.
 template <class Wanted>
 GETF_PL* find_request(Wanted wanted) {
-    const auto found = std::ranges::find_if(requests(), wanted);
-    // requests() is called twice; the second call only yields end() of the same list after the
-    // check already ran in the first.
-    return found == requests().end() ? nullptr : &*found;
+    std::list<GETF_PL>& all = requests();
+    const auto found = std::ranges::find_if(all, wanted);
+    return found == all.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -271,10 +297,7 @@
     // Clearing the action means a later refusal for this user cannot match this entry, and a
     // message with its key now asks for a block.
     request->gf_lastAct = 0;
-    // The room for a text is fixed at this moment from what the other requests hold.
-    request->gf_room = room_for_text();
-    if (result != 0 || create_sendRecBuf(request, &error) != 0 ||
-        getfile_sendXmlData(pcx, request, &error) != 0) {
+    if (result != 0 || send_first_block(pcx, request, &error) != 0) {
         return fail_request(pcx, request, error);
     }
     return 0;
@@ -415,17 +438,17 @@
     for (const GETF_PL& request : requests()) {
         // Example: stamp 100, limit 30, now 120 gives 10 seconds; an entry already overdue gives
         // 1, so the caller never waits 0 while requests exist.
-        const time_t left = std::max<time_t>(request.gf_timeStamp + the_requests.gg_checkStamp - now, 1);
+        const time_t left = std::max<time_t>(time_left(request, now), 1);
         next = next == 0 ? left : std::min(next, left);
     }
     return static_cast<int>(next);
 }
 
 int check_fileReqTimeout(EX_PCX*) {
-    const time_t limit = alarm_now() - the_requests.gg_checkStamp;
-    // An entry expires only when strictly older than the limit; remove_if returns how many went.
+    const time_t now = alarm_now();
+    // An entry silent for exactly the limit is still kept; remove_if returns how many went.
     return static_cast<int>(
-        requests().remove_if([=](const GETF_PL& request) { return request.gf_timeStamp < limit; }));
+        requests().remove_if([=](const GETF_PL& request) { return time_left(request, now) < 0; }));
 }
 
 void set_fileReqTimeout(EX_PCX*) {
